BaseProcCl::addChild accepts a process that already belongs to a parent, but leaves it in the old ring as well. Two nodes then hold one process, it counts as a child twice, and both owners delete it. A process should have one place in the tree. Adding an owned process should move it to the new parent, and adding it again to the same parent should place it afresh by its current type. Adding a process below itself should be reported as a crash and return null, leaving the tree unchanged. Adding a process without a parent must work as before.

The ownership rule here is simple: the parent owns the process and deletes it later. addChild does not hold up its side of that rule. It always allocates a new ProcNode, stores the process in it and overwrites parent_, without looking at what parent_ was before. If the process is already a child somewhere, the old node stays linked in the old ring and still points at it.

The damage appears later, in removeChild. It clears parent_, deletes node->proc and then deletes the node. With two nodes for one process, the first removal frees the process and the second reads and deletes a freed object. Take parents A and B and a process P of type 20 that A already holds. After B.addChild(P), today childCount() is 1 on both parents, while P's parent() is B alone. Calling A.removeProcess(P) then leaves B with a node whose process is gone.

I could refuse an owned process and return null. The return value would then be ambiguous, because null already means that the process is missing or that no node could be allocated, and the caller would have no way to get the move it asked for. Since parent_ can name only one parent, the natural meaning of adding an owned process is that it changes parent. So I look up its node in the ring of its present parent, unlink that node and insert it into the new ring. With the same A, B and P, A then has 0 children and B has 1, and removing P from B deletes it once.

Reusing the node has two advantages over freeing it and allocating another. A move cannot fail for lack of memory, so there is no state in which the process has left one parent without reaching the other. A ProcNode pointer that a caller kept from the first addChild also stays valid and is the one returned again. Only a process without a parent needs a new node, and if that allocation fails, addChild still returns null before it touches parent_.

The same path covers adding to the same parent again. Suppose a ring holds types 10, 20 and 30, and the process of type 20 is added a second time. Now the ring has four nodes, two of them for that process. With the move, the node is unlinked first, the search for the position runs over 10 and 30, and the node goes back between them, so the count stays 3. If its type has become 40 in the meantime, it ends up behind 30. The comment saying that a process with a changed type would not be moved therefore needs rewording: it is still not moved by itself, but adding it again sorts it.

Moving makes one more case important. If the process being added is the receiving process or one of its ancestors, the move would cut that branch out of the tree and close it into a loop that nothing above it owns. I walk the parent_ chain from this upwards before changing anything, and on a match I call crashCheck and return null. That is how addChild already treats a null process, and a process below itself is equally a programming error. The chain is as long as the tree is deep, so the cost on each add should be small.

Unlinking and searching a ring are already written out in removeChild and removeProcess. I put both into file-local functions that work on ProcNode, so the header keeps its declarations, and use them in all three members. removeProcess can pass the search result straight to removeChild, which returns 0 for null, so an unknown process still gives 0. One limit goes into the comment: a process must not be moved while its parent is passing it an event, because that loop continues from its node, and the node would then lead into another ring.

Tests should pin down a move between two parents, with both counts, parent() and a destructor counter that reaches exactly 1 after both parents are gone. A second add to the same parent should keep the count and the order, and one after a type change should give the new order. Adding a process to itself and to its own grandchild should return null and leave the counts and parent() as they were. These two cases set the crash state, so the test has to call resetCrashState afterwards.

@@ -11,6 +11,23 @@
 
 #include "game/core/crash.h"
 
+namespace {
+
+// Takes the node out of its ring and closes the gap. The node itself keeps its process.
+void unlinkNode(ProcNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+}
+
+// The node that holds the process in the ring around head, or null.
+ProcNode* nodeOf(ProcNode* head, const BaseProcCl* process) {
+  for (ProcNode* n = head->next; n != head; n = n->next)
+    if (n->proc == process) return n;
+  return nullptr;
+}
+
+}  // namespace
+
 BaseProcCl::BaseProcCl(int activeFlag) : active(activeFlag ? 1 : 0) {
   // An empty ring points at itself, so inserting and removing need no test for null neighbours.
   head_.next = &head_;
@@ -19,16 +36,31 @@
 
 BaseProcCl::~BaseProcCl() { killRange(PROC_ANY, PROC_ANY); }
 
-// On success the parent owns the process and deletes it later. The type is read once here, so a
-// process whose type changed afterwards would not be moved.
+// On success the parent owns the process and deletes it later; on failure the owner stays the same.
+// A process has one parent, so one that is already in a ring moves here together with its node. The
+// type is read once here: a process whose type changed afterwards is sorted again only by adding it
+// again. Do not move a process while its parent is passing it an event, because that loop goes on
+// from its node.
 ProcNode* BaseProcCl::addChild(BaseProcCl* process) {
   if (!process) {
     crashCheck("Out of RAM for Processes!", 0, 0, 1);
     return nullptr;
   }
-  auto* node = new (std::nothrow) ProcNode;
-  if (!node) return nullptr;
-  node->proc = process;
+  // Below itself, a process would form a loop that no parent owns.
+  for (const BaseProcCl* p = this; p; p = p->parent_) {
+    if (p == process) {
+      crashCheck("Process added below itself!", 0, 0, 1);
+      return nullptr;
+    }
+  }
+  ProcNode* node = process->parent_ ? nodeOf(&process->parent_->head_, process) : nullptr;
+  if (node) {
+    unlinkNode(node);
+  } else {
+    node = new (std::nothrow) ProcNode;
+    if (!node) return nullptr;
+    node->proc = process;
+  }
   process->parent_ = this;
   int t = process->type();
   // Passing equal types puts the newcomer behind them: 20 added to 10, 20, 30 goes just before 30.
@@ -46,8 +78,7 @@
 // The node and the process are both gone afterwards, so a caller must fetch next first.
 int BaseProcCl::removeChild(ProcNode* node) {
   if (!node || node == &head_) return 0;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  unlinkNode(node);
   node->proc->parent_ = nullptr;
   delete node->proc;
   delete node;
@@ -55,9 +86,8 @@
 }
 
 int BaseProcCl::removeProcess(BaseProcCl* process) {
-  for (ProcNode* n = head_.next; n != &head_; n = n->next)
-    if (n->proc == process) return removeChild(n);
-  return 0;
+  // removeChild answers 0 for the null of a process that is not in this ring.
+  return removeChild(nodeOf(&head_, process));
 }
 
 void BaseProcCl::killRange(int low, int high) {
